The desktop locale tests check general dates mostly by writing them and reading them back. That check cannot notice leftovers in the long time pattern, such as time-zone brackets, because writing and reading share the same pattern. The round trip also skips times without a date and dates before 1899-12-30.

Please cover these cases, and check the long time pattern itself for every locale in the round trip. The date and time separators should also be checked in date pictures and short times, with hyphenated dates among the locales, and the British afternoon text should be pinned.

The round trip formats each date with generalDate and expects the queries to read the same day and second back. It is a good check that the writer and the reader agree, but agreement is all it proves. Both sides work from the same LocaleConventions, so a mistake in the conventions themselves can appear in the text and still be accepted when that text is read.

The clearest example is the time zone. The comment above the fixture says that es_ES writes it as "(t)" and zh_TW as "[t]" after the day period "B". The contract of desktopLocaleConventions is that the long time pattern loses the zone together with its brackets, and that "B" becomes AM/PM. Suppose the conversion left the brackets of es_ES behind. The row for 14:59:00 would then probably end in an empty pair of brackets, the reader would expect the same pair, and the present test would still pass while users saw the stray characters.

So I want to look at longTimePattern directly. A new parameterised suite searches it for any of the characters t, B, round brackets and square brackets, and expects std::string::npos. With a leftover "(" in the es_ES pattern, find_first_of returns a position and the test fails, printing the pattern. I don't compare whole patterns, because locale data changes between Qt versions, for example in the kind of blank before AM/PM. I also don't assert anything about blanks that remain where the zone stood, since the contract doesn't mention them.

The check is only meaningful if it covers the same locales as the round trip. Copying 21 names into a second Values list would let the two lists drift apart, so I put them in one array, testedLocales, and instantiate both suites with ValuesIn. The set of locales stays the same. A literal in quotes could legitimately contain a "t", and the search would reject it. As far as I know, none of these locales has such a literal in its long time, but anyone who adds a locale has to keep that in mind.

The dates in the round trip have a gap of their own. All six of them lie after day 0, so the form in which generalDate writes the long time alone is never exercised. Neither is the negative side, where the integer part counts backwards while the fraction still grows in magnitude. I add makeTimeOfDay(9, 3, 7) and makeTimeOfDay(23, 59, 59) as times on day 0, plus 1899-12-29 06:00 and an evening in 1850. The first of those two dates is -1.25 as an AutomationDate, and it should come back as day -1 and second 21,600. A reader that simply added the fraction to the day would get -0.75, which is a different moment, so this value is a useful one to pin. I leave out the value 0 itself, because it is both midnight and day 0, and the description of the general form doesn't clearly say which half is written.

The separators are compared only as fields of the conventions today. What matters to a user is where they end up: formatDatePicture puts the date separator in place of "/", and appendShortTime puts the time separator between hours and minutes. A second test in the Separators suite builds both texts from the expected separators. For 2023-01-05 14:59 and the picture "dd/mm/yyyy", Finnish should give "05.01.2023" and "14.59", while Hungarian should give "05. 01. 2023" and "14:59". The Hungarian case is interesting because its separator is two characters long.

The present separator cases include a blank, a slash, a dot and a dot with a blank, but no hyphen, although sv_SE and nl_NL are already among the round-trip locales. I add both with "-" and ":". For sv_SE the new test then expects "05-01-2023" and "14:59". The comment above the cases explains the less obvious locales, so it gets a sentence about these two.

The day-period texts have the same blind spot as the pattern. The test for names pins the British amText as "am" but says nothing about pmText. A wrong afternoon text would be written and read consistently, so the round trip would probably accept it as long as it differed from the morning text. One more expectation, "pm" for en_GB, closes that for the locale whose morning text is already checked.

All of this stays in the test code, and the existing expectations remain as they are. The comment above GeneralDateRoundTrip lists the kinds of moments covered, so it has to mention day 0 and the dates before it. It also has to give the right centuries, since the values now run from 1850 to 2107.

@@ -9,8 +9,9 @@
 
 // Whatever the row builder writes in the general date form, the item queries read back to the
 // second: at midnight (date alone), in the morning and the afternoon (12-hour clocks), at noon
-// and just before midnight, in the 20th and 21st centuries, on a leap day. Among the locales,
-// time zones written "t", "(t)" (es_ES) and "[t]" after the day period "B" (zh_TW).
+// and just before midnight, from the 19th century to the 22nd, on a leap day, on day 0 (time
+// alone) and before it, where the fraction counts away from zero. Among the locales, time zones
+// written "t", "(t)" (es_ES) and "[t]" after the day period "B" (zh_TW).
 class GeneralDateRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneralDateRoundTrip, ParsesBackWhatItFormats)
@@ -23,6 +24,10 @@
         combineDateAndTime(makeDate(2000, 2, 29), makeTimeOfDay(12, 0, 0)),
         combineDateAndTime(makeDate(2107, 12, 31), makeTimeOfDay(23, 59, 59)),
         combineDateAndTime(makeDate(1999, 7, 1), makeTimeOfDay(0, 0, 1)),
+        makeTimeOfDay(9, 3, 7),
+        makeTimeOfDay(23, 59, 59),
+        combineDateAndTime(makeDate(1899, 12, 29), makeTimeOfDay(6, 0, 0)),
+        combineDateAndTime(makeDate(1850, 6, 15), makeTimeOfDay(18, 30, 15)),
     };
     for (const AutomationDate date : dates) {
         const std::string text = locale.generalDate(date);
@@ -33,10 +38,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, GeneralDateRoundTrip,
-                         ::testing::Values("C", "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "es_ES", "it_IT", "nl_NL",
-                                           "pl_PL", "pt_BR", "sv_SE", "tr_TR", "hu_HU", "cs_CZ", "he_IL", "zh_CN",
-                                           "zh_TW", "ar_EG", "en_ZA", "sk_SK"));
+constexpr const char* testedLocales[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "es_ES",
+                                         "it_IT", "nl_NL", "pl_PL", "pt_BR", "sv_SE", "tr_TR", "hu_HU",
+                                         "cs_CZ", "he_IL", "zh_CN", "zh_TW", "ar_EG", "en_ZA", "sk_SK"};
+
+INSTANTIATE_TEST_SUITE_P(Locales, GeneralDateRoundTrip, ::testing::ValuesIn(testedLocales));
+
+// Writing and reading share the pattern, so the round trip accepts whatever is left in it by
+// mistake: the pattern itself must have lost the time zone, its brackets and the day period "B".
+class LongTimePattern : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LongTimePattern, HasNoTimeZoneBracketsOrDayPeriodB)
+{
+    const std::string pattern = conventionsOf(GetParam()).longTimePattern;
+    EXPECT_EQ(pattern.find_first_of("tB()[]"), std::string::npos) << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LongTimePattern, ::testing::ValuesIn(testedLocales));
 
 struct SeparatorCase {
     const char* locale;
@@ -53,11 +71,24 @@
     EXPECT_EQ(conventions.timeSeparator, GetParam().timeSeparator);
 }
 
+TEST_P(Separators, AreWrittenInDatePicturesAndShortTimes)
+{
+    const Locale locale(conventionsOf(GetParam().locale));
+    const std::string dateSeparator = GetParam().dateSeparator;
+    const std::string timeSeparator = GetParam().timeSeparator;
+    const AutomationDate date = combineDateAndTime(makeDate(2023, 1, 5), makeTimeOfDay(14, 59, 0));
+    EXPECT_EQ(locale.formatDatePicture(date, "dd/mm/yyyy"), "05" + dateSeparator + "01" + dateSeparator + "2023");
+    std::string shortTime;
+    locale.appendShortTime(shortTime, splitDate(date));
+    EXPECT_EQ(shortTime, "14" + timeSeparator + "59");
+}
+
 // The C locale writes "d MMM yyyy"; Hungarian "yyyy. MM. dd."; Finnish "H.mm.ss"; Japanese
-// "H時mm分ss秒", where a word is no separator.
+// "H時mm分ss秒", where a word is no separator. Swedish and Dutch dates are written with "-".
 INSTANTIATE_TEST_SUITE_P(Locales, Separators,
                          ::testing::Values(SeparatorCase{"C", " ", ":"}, SeparatorCase{"en_US", "/", ":"},
                                            SeparatorCase{"de_DE", ".", ":"}, SeparatorCase{"hu_HU", ". ", ":"},
+                                           SeparatorCase{"sv_SE", "-", ":"}, SeparatorCase{"nl_NL", "-", ":"},
                                            SeparatorCase{"fi_FI", ".", "."}, SeparatorCase{"ja_JP", "/", ":"}));
 
 TEST(DesktopLocaleTest, NumbersAndNamesComeFromTheLocale)
@@ -70,6 +101,7 @@
 
     const LocaleConventions british = conventionsOf("en_GB");
     EXPECT_EQ(british.amText, "am");
+    EXPECT_EQ(british.pmText, "pm");
     EXPECT_EQ(british.monthAbbreviations[8], "Sept");
 }
 
